When the current save folder is unset or no longer exists, the folder chooser opens in Downloads, even if the user has a default save folder in the settings. It should open in that default folder when it is usable, so the user needn't navigate there again.

`chooserStartFolder()` considers one folder the user has picked, `m_currentPopupSystemSavingLocation`. If `isSaveFolder()` rejects it, the function goes straight to `QStandardPaths::DownloadLocation`, with the home folder as the last resort. The settings also hold a default save location, available through `logDefaultSaveLocation()`, but it is not consulted here. A user who keeps downloads on another disk therefore starts in Downloads whenever the current folder is empty or has been deleted.

I want the stored default to come second, after the current folder and before Downloads. The current folder must stay first because it is where downloads go now. Publishing the default as the current save folder would also change where the chooser opens, but it would change the download target as well, and asking where to start browsing should not do that. Both candidates need the same test and the same `QDir::cleanPath()`, so a small file-local helper, `firstSaveFolder()`, takes them in order of preference and returns the first usable one, or an empty string.

Suppose the current folder is `/media/stick/in`, which no longer exists, and the stored default is `/data/saves/`, which does. Today the check fails and the chooser starts in Downloads; with the helper it starts in `/data/saves`. If the current folder is an existing `/data/a/`, the result is `/data/a` both before and after, whatever the default is. An empty, relative or missing default fails `isSaveFolder()`, so the Downloads lookup still follows. The stored value is only read, never corrected or cleared, since a missing folder may be on a disk that is merely unplugged.

A test should use temporary folders to pin down the order: a valid current folder wins over a valid default, a deleted current folder yields the default, and two unusable candidates give the same answer as now. It should restore the setting afterwards, because `Settings::instance()` is shared by the whole process. The header comment on `chooserStartFolder()` mentions only the current folder before Downloads, so its wording should be brought up to date separately.

@@ -30,6 +30,21 @@
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isAbsolute() && info.isDir();
 }
+
+namespace {
+
+// The first of `folders`, in order of preference, that isSaveFolder() accepts, as a clean path;
+// empty when it accepts none of them.
+QString firstSaveFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (isSaveFolder(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The order of the tests matters: a finished download shows 1.0 even if its size was never known.
 // With an unknown size (totalBytes below 0), a download in the `downloading` state gives no value,
@@ -269,10 +284,12 @@
 
 QString DownloadModel::chooserStartFolder() const
 {
-    // Where the downloads go now; else the user's Downloads folder (never the folder the
-    // program happened to be started from).
-    if (const QString now = m_currentPopupSystemSavingLocation; isSaveFolder(now))
-        return QDir::cleanPath(now);
+    // Where the downloads go now; else the default save folder of the settings; else the user's
+    // Downloads folder (never the folder the program happened to be started from).
+    const QString chosen =
+        firstSaveFolder({m_currentPopupSystemSavingLocation, Settings::instance().logDefaultSaveLocation()});
+    if (!chosen.isEmpty())
+        return chosen;
     // writableLocation() may give an empty string or a folder that doesn't exist; both lead to the
     // home folder.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
